The laser tests know the corner order of a recorded beam quad in more than one place. One helper turns corners into beam positions, while the colour and width checks index raw vertices and need a comment to say which end vertex 0 lies on. The positions also pass through two shared variables that are overwritten for each quad, so a failure message does not say which quad is wrong. Please have the corner order stated once, and make the checks name the quad and the end they examine. The checked values and tolerances must stay as they are.

Span takes a RecordedQuad and writes two floats through pointers: the mean x of vertices 2 and 3 into from, and the mean x of vertices 0 and 1 into to. That hides the corner order for positions only. The short-beam test then goes back to raw indices for everything else: vertices[2].color for the clear start of the first quad, vertices[0].color for the inner end of the first quad and the outer end of the last one, and the y difference of vertices 1 and 0 for the width. A two-line comment has to explain what vertex 0 means, although the comment above Span already states the same layout.

The output parameters cause a second problem. The short-beam test declares from and to once and refills them for quads 0, 1 and 2 in turn. If someone leaves out one of the Span calls, the next check silently reads the values of the previous quad. When EXPECT_NEAR fails, it prints the expressions it was given, and here those are just from or to, so I need the line number to find out which quad is meant. The hit-point test also has to declare from and fill it, although it only looks at to.

I replace Span with a small struct, BeamQuad, constructed from a RecordedQuad. It holds from and to along the beam, the width across it, and the colour at each end. Its comment states the corner order, and its constructor is the only laser code that indexes corners. The short-beam test builds first, middle and last from the three recorded quads, and each check then reads as what it means: first.to, last.from, last.to_colour.

The alternative closest to the present code is a function that takes a quad and the two expected positions and does the EXPECT_NEAR calls itself. I decide against it. Its failures would point at the line inside the function unless every call passes a label. The middle quad also does not fit, because its check is on the difference to - from within 1e-4, and two separate comparisons with 15 would allow a larger difference than that. Plain values keep each expectation in the test body with its present tolerance.

Here is the short beam with numbers. The first quad has x 0 at vertices 2 and 3 and x 15 at vertices 0 and 1. Today Span sets from to 0 and to to 15, and the checks compare them with 0 and 15. With BeamQuad, first.from is 0 and first.to is 15, computed by the same expressions. The colour at vertex 2 is 0x00336699 and becomes first.from_colour; the one at vertex 0 is 0x9B336699, alpha 155, and becomes first.to_colour. For the hit at x 50, the last recorded quad ends at 50, and the check compares BeamQuad(graphics.quads.back()).to with 50 within 1e-3, as it does now.

A few details need care. The three BeamQuad objects index quads 0 to 2, so they must come after the ASSERT_EQ on the size 3, which stops the test when a quad is missing. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. Each colour is taken from one corner of its end, vertex 2 and vertex 0, because those are the corners the test compares today; checking the second corner as well would be a new expectation.

One comment changes its wording. The width check is labelled as a half width, yet it measures the distance between the two corners of the "to" end and expects 64, which is the full width of the bitmap. Next to a member called width that label would mislead, so the comment now says that the quad is as wide as the bitmap. The comment about vertex 0 goes away, since to_colour already says which end it belongs to.

No new test case is needed, because this is about how the tests read the recorded quads. What has to hold is that each expectation survives: five position checks, three colours and the width in the short-beam test, and the end position for each hit point. Span has internal linkage in the anonymous namespace, so no other file can depend on it and it can go completely.

@@ -78,11 +78,19 @@
     EXPECT_EQ(ShowConfusedText(&actor), nullptr);
 }
 
-// Along-beam extent of a recorded quad: "from" corners are vertices 2 and 3, "to" 0 and 1.
-void Span(const RecordedQuad& q, float* from, float* to) {
-    *from = (q.vertices[2].x + q.vertices[3].x) * 0.5f;
-    *to = (q.vertices[0].x + q.vertices[1].x) * 0.5f;
-}
+// A recorded quad of a beam along x, read by its ends: the "from" corners are vertices 2 and 3, the
+// "to" corners 0 and 1.
+struct BeamQuad {
+    explicit BeamQuad(const RecordedQuad& q)
+        : from((q.vertices[2].x + q.vertices[3].x) * 0.5f),
+          to((q.vertices[0].x + q.vertices[1].x) * 0.5f),
+          width(q.vertices[1].y - q.vertices[0].y),
+          from_colour(q.vertices[2].color),
+          to_colour(q.vertices[0].color) {}
+    float from, to;  // along the beam
+    float width;     // across the beam, at the "to" end
+    uint32_t from_colour, to_colour;
+};
 
 // Fades of 30 and 10 do not fit a beam of 20, so both shrink by 20 / 40 to 15 and 5. The middle
 // quad is still drawn, with length 0 at x 15.
@@ -91,23 +99,20 @@
     float s[3] = {0, 0, 0}, e[3] = {20, 0, 0}, out[2] = {9, 9};
     DrawLaserSegment(s, e, 0xFF336699u, false, nullptr, &graphics.bitmap, 30, 10, out);
     ASSERT_EQ(graphics.quads.size(), 3u);
-    float from, to;
-    Span(graphics.quads[0], &from, &to);
-    EXPECT_NEAR(from, 0, 1e-4f);
-    EXPECT_NEAR(to, 15, 1e-4f);
-    Span(graphics.quads[1], &from, &to);
-    EXPECT_NEAR(to - from, 0, 1e-4f);
-    Span(graphics.quads[2], &from, &to);
-    EXPECT_NEAR(from, 15, 1e-4f);
-    EXPECT_NEAR(to, 20, 1e-4f);
+    const BeamQuad first(graphics.quads[0]);
+    const BeamQuad middle(graphics.quads[1]);
+    const BeamQuad last(graphics.quads[2]);
+    EXPECT_NEAR(first.from, 0, 1e-4f);
+    EXPECT_NEAR(first.to, 15, 1e-4f);
+    EXPECT_NEAR(middle.to - middle.from, 0, 1e-4f);
+    EXPECT_NEAR(last.from, 15, 1e-4f);
+    EXPECT_NEAR(last.to, 20, 1e-4f);
     // Alpha 0 at the ends, 155 inside; the colour keeps its red, green and blue.
-    EXPECT_EQ(graphics.quads[0].vertices[2].color, 0x00336699u);
-    // Vertex 0 lies at the "to" end: the inner end of the first quad, which is opaque, but the
-    // outer end of the last quad, which is clear.
-    EXPECT_EQ(graphics.quads[0].vertices[0].color, 0x9B336699u);
-    EXPECT_EQ(graphics.quads[2].vertices[0].color, 0x00336699u);
-    // Half width from the bitmap (64 wide), across the beam.
-    EXPECT_NEAR(graphics.quads[0].vertices[1].y - graphics.quads[0].vertices[0].y, 64.0f, 1e-4f);
+    EXPECT_EQ(first.from_colour, 0x00336699u);
+    EXPECT_EQ(first.to_colour, 0x9B336699u);
+    EXPECT_EQ(last.to_colour, 0x00336699u);
+    // The quad is as wide as the bitmap (64).
+    EXPECT_NEAR(first.width, 64.0f, 1e-4f);
     // out started as 9, so a 0 shows that the call writes it even when there is no hit point.
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(graphics.blend, 1);
@@ -127,9 +132,7 @@
         DrawLaserSegment(s, e, 0xFFFFFFFFu, true, h, &graphics.bitmap, 10, 10, out);
         EXPECT_EQ(graphics.quads.size(), c.quads) << c.hit_x;
         EXPECT_FLOAT_EQ(out[0], c.hit_x);
-        float from, to;
-        Span(graphics.quads.back(), &from, &to);
-        EXPECT_NEAR(to, c.hit_x, 1e-3f);
+        EXPECT_NEAR(BeamQuad(graphics.quads.back()).to, c.hit_x, 1e-3f);
     }
 }
 
